When a window is wide enough for several columns, frames that want to grow vertically, such as one holding a list, stay at their natural height and leave blank space below them. Let those frames take up the height their column leaves free, within their maximum height, so that the room given to the window is useful. Frames that do not ask to grow keep their present height.

In the multi-column branch, setGeometry gives each item exactly what altezzaIn returns: its heightForWidth or sizeHint height, never less than its minimum. Nothing in that loop reads dentro.height(), so any height beyond the sum of the items stays empty at the bottom of the column. An item whose expandingDirections() includes Qt::Vertical is therefore treated like a fixed one. The opening comment says that a single column goes back to the ordinary box layout, and a box does consider vertical expansion, so the gap concerns only the arrangement in several columns. The windows that build this layout on their background widget are forms, and some of their frames probably hold lists or tables that would benefit.

I want the sharing to happen at placement time, after the split is chosen. The opening comment stresses that the height query and the placement use the same arrangement, and that must stay true: the announced height has to remain the natural one, otherwise a layout that has grown once would ask for that larger height again. So the routine that computes the arrangement stays as it is, and a helper next to altezzaIn works out the final heights of one column from its items, its width, the height available and the spacing. The opening comment should also say that height beyond the announced one goes to the items that expand, because the laid-out height can now exceed the announced one.

Take a column 600 tall inside the margins, with spacing 6, a frame of 200 that does not expand and a frame of 150 that does. Today they get 200 and 150, and the column ends after 356, leaving 244 empty. With the sharing, the second frame gets 394 and the column fills its 600. If that frame has a maximum height of 300, it stops at 300 and the remaining 94 stay empty, which is right because no other item wants them.

Maximum heights also mean that one equal division is not enough. With two expanding frames of 100 in a column 400 tall, 194 are free and each is offered 97. If the first has a maximum of 120, it takes only 20, and the 77 it leaves should go to the second, which ends at 274. So I repeat the division among the frames that took their full share, until nothing is free or no frame can grow. A share of at least one pixel makes each round either hand out height or drop a frame, so the loop ends and rounding remainders are placed too. When the column is already full or too tall, the free height is zero or negative and the heights stay as altezzaIn gives them.

I share equally and leave box stretch factors out, since spacers do not take part in the columns anyway. One consequence is that an expanding frame can grow in columns even where a trailing stretch would hold it back in the single column. A test should pin down the 200 and 394 case, the capped pair ending at 120 and 274, an unchanged column without expanding items, and a heightForWidth that gives the same answer before and after a tall setGeometry.

@@ -3,7 +3,8 @@
  * the tallest column shortest. One private routine computes the arrangement for a width; both the
  * height query and the actual placement go through it, so the height announced matches the one
  * laid out. With a single column, placement is handed back to the ordinary box layout; with
- * several, the items are positioned here.
+ * several, the items are positioned here, and any height beyond the announced one goes to the
+ * items that expand vertically.
  */
 #include "ColonneAdattabili.h"
 #include <QScrollArea>
@@ -18,6 +19,37 @@
 {
     const int h = item->hasHeightForWidth() ? item->heightForWidth(larghezza) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
+}
+
+// The heights of one column's items when the column is alta tall: the height left free is shared
+// equally among the items that expand vertically, each up to its maximum height.
+QVector<int> altezzeIn(const QVector<QLayoutItem *> &items, int larghezza, int alta, int passo)
+{
+    const int n = int(items.size());
+    QVector<int> h;
+    QVector<int> elastici;
+    int libera = alta - (n - 1) * passo;
+    for (int i = 0; i < n; ++i) {
+        h << altezzaIn(items[i], larghezza);
+        libera -= h[i];
+        if (items[i]->expandingDirections() & Qt::Vertical)
+            elastici << i;
+    }
+    // What an item at its maximum cannot take is offered again to the others.
+    while (libera > 0 && !elastici.isEmpty()) {
+        const int quota = std::max(libera / int(elastici.size()), 1);
+        QVector<int> ancora;
+        for (int i : elastici) {
+            const int margine = std::max(items[i]->maximumSize().height() - h[i], 0);
+            const int presa = std::min({quota, libera, margine});
+            h[i] += presa;
+            libera -= presa;
+            if (presa == quota)
+                ancora << i;
+        }
+        elastici = ancora;
+    }
+    return h;
 }
 
 } // namespace
@@ -163,17 +195,19 @@
     QLayout::setGeometry(r);
     const QRect dentro = r.marginsRemoved(contentsMargins());
     const QVector<QLayoutItem *> items = mostrati();
+    const int passo = std::max(spacing(), 0);
     for (int c = 0; c < d.colonne; ++c) {
         const int x = dentro.left() + c * (d.larghezzaColonna + distanza());
         const int fine = c + 1 < d.colonne ? d.inizi[c + 1] : int(items.size());
+        const QVector<QLayoutItem *> colonna = items.mid(d.inizi[c], fine - d.inizi[c]);
+        const QVector<int> h = altezzeIn(colonna, d.larghezzaColonna, dentro.height(), passo);
         int y = dentro.top();
-        for (int i = d.inizi[c]; i < fine; ++i) {
-            QLayoutItem *item = items[i];
-            const int h = altezzaIn(item, d.larghezzaColonna);
+        for (int i = 0; i < int(colonna.size()); ++i) {
+            QLayoutItem *item = colonna[i];
             // An item with a maximum width narrower than the column stays at the column's left
             // edge.
-            item->setGeometry(QRect(x, y, std::min(d.larghezzaColonna, item->maximumSize().width()), h));
-            y += h + std::max(spacing(), 0);
+            item->setGeometry(QRect(x, y, std::min(d.larghezzaColonna, item->maximumSize().width()), h[i]));
+            y += h[i] + passo;
         }
     }
 }
